Setting a line to speed 0 is refused with EINVAL for the TCSETS and TCSETA forms, but the termios2 forms pass 0 on to the kernel as if it were a rate. Each form should refuse it alike, so that a wrong speed in a test fails visibly.

SetSpeedByIoctl checks the speed before it makes any ioctl, but the check covers just six of the nine requests. It sets errno to EINVAL and returns -1 when termios2_form is false and baud is 0. For kTcsets2, kTcsetsw2 and kTcsetsf2 the condition is false whatever the speed is, so a speed of 0 goes through. Zero is not a line speed: as B0 it conventionally asks for a hangup. A pseudo-terminal probably accepts the value and reports success, so a test with a missing or zeroed speed would go on with a line that has no meaningful rate.

With kTcsets2 and speed 0, termios2_form is true today, the EINVAL branch is skipped and the request goes ahead. Under the new rule the same call gives -1 with EINVAL and touches nothing. With kTcsets2 and 250000 the call passes the check both before and after, because the rate is not 0. With kTcsetsw and 31250 there is no B constant, so the call is refused with EINVAL in both cases.

I could add a test for 0 to the existing condition, but that condition already mixes which requests carry a raw rate with which speeds are allowed. A small helper that answers whether a request can carry a speed states both rules side by side, and SetSpeedByIoctl keeps a single refusal. I prefer this to a check inside SetTermios2, because that function starts by reading the settings, and a bad argument should be refused before any ioctl, as it is for the other forms. EINVAL is the right errno, since the same mistake already gives it there.

One effect to know about is that speed 0 on a bad descriptor now gives EINVAL for the termios2 forms too, instead of the error from reading the settings. The callers that name their speed pass 1200, which every form accepts; the table-driven test still has to be checked for a row with 0, though I doubt there is one. A test should pin down that all three termios2 requests return -1 with EINVAL for 0 and leave the line's settings as they were, and that 250000 still works through them.

@@ -36,6 +36,19 @@
   }
 }
 
+// Whether `request` can carry `speed`. The termios2 forms carry the rate itself, so they take any
+// rate but 0, which is no line speed. The others need a B constant, so they cannot carry 31250.
+bool CanCarrySpeed(SetRequest request, std::uint32_t speed) {
+  switch (request) {
+    case SetRequest::kTcsets2:
+    case SetRequest::kTcsetsw2:
+    case SetRequest::kTcsetsf2:
+      return speed != 0;
+    default:
+      return BaudConstant(speed) != 0;
+  }
+}
+
 // Reads the current settings first, so that only the speed fields change.
 int SetTermios2(int fd, unsigned long request, std::uint32_t speed) {
   termios2 t{};
@@ -70,12 +83,8 @@
 
 int SetSpeedByIoctl(int fd, SetRequest request, std::uint32_t speed) {
   const tcflag_t baud = BaudConstant(speed);
-  // The termios2 forms carry the rate itself, while the others need a B constant. So 31250 with
-  // kTcsetsw fails here with EINVAL before any ioctl is made.
-  const bool termios2_form = request == SetRequest::kTcsets2 ||
-                             request == SetRequest::kTcsetsw2 ||
-                             request == SetRequest::kTcsetsf2;
-  if (!termios2_form && baud == 0) {
+  // A speed that the request cannot carry fails here with EINVAL before any ioctl is made.
+  if (!CanCarrySpeed(request, speed)) {
     errno = EINVAL;
     return -1;
   }
